The notes for a period's sign come out right today, but the code makes them easy to get wrong later. The ruler's aspect to the period's sign is worked out separately from the aspect of the other planets, so a change to one could leave the ruler's entry contradicting the lists. The rule for which aspect goes on which list is also buried in the middle of assembling the notes. Please have the aspects in the notes follow one rule, and make the sorting readable by itself. The notes must stay exactly as they are, including the order of planets.

I start from what the code gets right. NotesOfSign reduces the sign number, walks kPlanets, and puts each planet not in aversion on a list according to the SignAspect between its sign and the period's sign. It then adds the ruler and the sect planets. I find no input for which these lines give a wrong answer, so this is not a fix for a wrong result. The weakness is in how the logic is laid out, and I want to correct that without altering any value in PeriodNotes.

The first problem is that one rule is written twice. AspectToSign states how a planet stands to a sign: take the sign from the planet's condition and pass it, with the period's sign, to AspectBetweenSigns. RulerOf does not use that helper. It calls AspectBetweenSigns itself with ruler.place.sign. The same planet also goes through the loop, so its aspect is derived by two routes within one set of notes. If someone later refined AspectToSign, the lists would follow and toPeriodSign would not, and the notes could contradict themselves with no compiler complaint.

The second problem is that the switch over SignAspect sits inside the loop in NotesOfSign. It carries a decision of its own: three aspects have a list each, sextile and trine share otherAspects and keep their aspect, and aversion goes nowhere. A reader who only wants to know what makes up the notes has to read past all of that to reach the ruler and the sect planets.

For the ruler, I name the domicile lord first, look up its condition with that name, and ask AspectToSign for the aspect of the same lord. I could have passed ruler.planet instead, but that would rely on the planet field stored in the condition matching the lord used for the lookup. That is probably always so for a reading built by ReadChart, yet using the lord directly makes the equivalence hold without the assumption. The cost is a second ConditionOf call per set of notes, which is probably just an array access.

For the sorting, I move the switch into a helper, AddByAspect, which takes a PlanetAspect and the notes to fill. I considered building each list with its own pass over kPlanets, filtered by one aspect. That would be shorter, but it would give up the switch that names all six aspects without a default, and with it the warning compilers can give when an enumerator is unhandled. Keeping the switch whole also keeps the two comments that explain why otherAspects differs and why aversion is skipped. The second comment says such a planet can appear "below", which is no longer true once the switch moves, so I reword it to name NotesOfSign.

Take sign number 14, which the existing comment reduces to sign 2. Suppose the lord of sign 2 is Mercury, as in the traditional scheme, and it stands in sign 5. The signs are three apart, so the present loop pushes Mercury onto square, and RulerOf separately computes Square for toPeriodSign. With the new code, Mercury still lands on square and toPeriodSign is still Square, but both come from AspectToSign. Now put the Sun in sign 6 of the same chart. It is four signs away, so it enters otherAspects paired with Trine both before and after.

Aversion deserves the same check. If Mercury stood in sign 3 instead, one sign away from sign 2, it would go on no list, while the ruler entry would still name it with toPeriodSign equal to Aversion. That holds now and holds afterwards, because the helper only decides about lists. Planet order is also unaffected: the loop still runs over kPlanets and each push goes to the back of its list.

Existing tests of NotesOfSign and NotesOfPeriods should pass without change, since neither signature nor any result moves. One useful extra test would compare the ruler's toPeriodSign with the list that holds the same planet, across all twelve signs of one reading. It should treat absence from every list as Aversion. Such a test passes today too, and it would catch the two answers drifting apart, which is the mistake this work makes harder to commit.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Every aspect in the notes comes from here, so the lists, the ruler and the sect planets agree
+// on how a planet stands to the period's sign.
 PlanetAspect AspectToSign(const ChartReading& reading, Planet planet, std::int32_t sign) {
     return {planet, AspectBetweenSigns(ConditionOf(reading, planet).place.sign, sign)};
 }
@@ -19,7 +21,8 @@
 RulerNotes RulerOf(const ChartReading& reading, std::int32_t sign) {
     // The ruler is the domicile lord of the period's sign, but the sign, house and dignities
     // copied below describe where that planet itself stands in the chart.
-    const PlanetCondition& ruler = ConditionOf(reading, DomicileLord(sign));
+    const Planet lord = DomicileLord(sign);
+    const PlanetCondition& ruler = ConditionOf(reading, lord);
     RulerNotes notes;
     notes.planet = ruler.planet;
     notes.sign = ruler.place.sign;
@@ -27,8 +30,33 @@
     notes.fromFortune = ruler.fromFortune;
     notes.dignities = ruler.dignities;
     notes.ofChartSect = ruler.ofChartSect;
-    notes.toPeriodSign = AspectBetweenSigns(ruler.place.sign, sign);
+    notes.toPeriodSign = AspectToSign(reading, lord, sign).aspect;
     return notes;
+}
+
+// Puts a planet at the end of the list its aspect belongs to.
+void AddByAspect(const PlanetAspect& noted, PeriodNotes& notes) {
+    switch (noted.aspect) {
+        case SignAspect::Conjunction:
+            notes.inSign.push_back(noted.planet);
+            break;
+        case SignAspect::Square:
+            notes.square.push_back(noted.planet);
+            break;
+        case SignAspect::Opposition:
+            notes.opposite.push_back(noted.planet);
+            break;
+        case SignAspect::Sextile:
+        case SignAspect::Trine:
+            // This list mixes two aspects, so the aspect is kept with the planet; the lists
+            // above imply theirs.
+            notes.otherAspects.push_back(noted);
+            break;
+        // A planet in aversion enters no list, though NotesOfSign can still note it as ruler or
+        // sect planet.
+        case SignAspect::Aversion:
+            break;
+    }
 }
 
 }  // namespace
@@ -39,28 +67,7 @@
     // place 3 and sign 2.
     notes.sign = PlaceCountedFrom(signNumber, 0) - 1;
     for (const Planet planet : kPlanets) {
-        const PlanetAspect aspect = AspectToSign(reading, planet, notes.sign);
-        switch (aspect.aspect) {
-            case SignAspect::Conjunction:
-                notes.inSign.push_back(planet);
-                break;
-            case SignAspect::Square:
-                notes.square.push_back(planet);
-                break;
-            case SignAspect::Opposition:
-                notes.opposite.push_back(planet);
-                break;
-            case SignAspect::Sextile:
-            case SignAspect::Trine:
-                // This list mixes two aspects, so the aspect is kept with the planet; the lists
-                // above imply theirs.
-                notes.otherAspects.push_back(aspect);
-                break;
-            // A planet in aversion enters no list, though it can still appear below as ruler or
-            // sect planet.
-            case SignAspect::Aversion:
-                break;
-        }
+        AddByAspect(AspectToSign(reading, planet, notes.sign), notes);
     }
     notes.ruler = RulerOf(reading, notes.sign);
     notes.beneficOfSect = AspectToSign(reading, reading.roles.beneficOfSect, notes.sign);
